On the select study page, each of the two count columns names its study member twice, once for the shown text and once for the sort value, so the two can drift apart. Each count column should name its member once, with unchanged display and sorting.

In the study page's column list, the series count and image count columns are each built from two lambdas. `count` turns a member pointer into a function that returns the number, and `count_text` wraps `count` to return the same number as text. Each column therefore passes `&db::study_base::series_count` or `&db::study_base::image_count` twice. Nothing ties the two arguments together: a column that shows `image_count` but sorts by `series_count` would compile and look right until someone sorts it.

I replace both lambdas with one, `count_column`, which takes the member once and returns the whole `column`. The number function lives inside it, and the text function captures a copy, so the text and the sort value always come from the same member. The first column in the list already has this form, because `date_column` takes one member pointer and returns a complete column. I keep `count_column` local to `on_init`, since it serves only study counts here. Keeping `count` and `count_text` and just reformatting the entries would leave the repeated argument in place.

For a study with `series_count` 12 and `image_count` 340, the present lines show L"12" and L"340" and sort by 12 and 340. The new lines give the same four values. A row that is not a study still gives L"0" as text and 0 as the sort value in both columns, because the check through `as<db::study_base>` is unchanged. Capturing by value matters: the functions are stored in the column and outlive the call that creates them, so neither `member` nor `count` may be captured by reference.

The title keys, the width of 55, the order of the two columns and `sort_number` stay as they are, so no caller has to change. A test should use a study whose two counts differ, and check that each column's text and number match its own member. It should also pass a record of another kind and expect zero.

@@ -184,16 +184,14 @@
     set_item_text(pid_label, text("DB_EDIT_ATTACH_SELECT_STUDY_STATIC_PID"));
     set_item_text(name_label, text("DB_EDIT_ATTACH_SELECT_STUDY_STATIC_NAME"));
     const auto field = [](std::wstring db::study_base::*member) { return text_of(member); };
-    // Zero for a row that is not a study.
-    const auto count = [](std::int32_t db::study_base::*member) {
-        return [member](const record& r) {
+    // The column shows the number as text but sorts by the number itself through `count`, which is
+    // zero for a row that is not a study.
+    const auto count_column = [](std::int32_t db::study_base::*member) {
+        const auto count = [member](const record& r) {
             const auto* s = as<db::study_base>(r);
             return s ? s->*member : 0;
         };
-    };
-    // The column shows the number as text but sorts by the number itself through `count`.
-    const auto count_text = [count](std::int32_t db::study_base::*member) {
-        return [get = count(member)](const record& r) { return std::to_wstring(get(r)); };
+        return column{0, sort_number, [count](const record& r) { return std::to_wstring(count(r)); }, {}, count, {}};
     };
     init_page("DB_EDIT_ATTACH_SELECT_STUDY_CHECK_NEW", "DB_EDIT_ATTACH_SELECT_STUDY_CHECK_EXIST",
               {{date_column(&db::study_base::study_date), {"DB_EDIT_ATTACH_SELECT_STUDY_COL_DATE", 150}},
@@ -203,12 +201,8 @@
                   {"DB_EDIT_ATTACH_SELECT_STUDY_COL_STUDYID", 150}},
                  {{0, sort_text, field(&db::study_base::description), {}, {}, {}},
                   {"DB_EDIT_ATTACH_SELECT_STUDY_COL_DESC", 150}},
-                 {{0, sort_number, count_text(&db::study_base::series_count), {},
-                   count(&db::study_base::series_count), {}},
-                  {"DB_EDIT_ATTACH_SELECT_STUDY_COL_SRCNT", 55}},
-                 {{0, sort_number, count_text(&db::study_base::image_count), {}, count(&db::study_base::image_count),
-                   {}},
-                  {"DB_EDIT_ATTACH_SELECT_STUDY_COL_IMGCNT", 55}}},
+                 {count_column(&db::study_base::series_count), {"DB_EDIT_ATTACH_SELECT_STUDY_COL_SRCNT", 55}},
+                 {count_column(&db::study_base::image_count), {"DB_EDIT_ATTACH_SELECT_STUDY_COL_IMGCNT", 55}}},
               false);
     show_list_for_choice();
 }
